The table of whole games played by the WholeGameTest cases is hard to read. Every word, letter, key and expected display in it is wrapped in its own QStringLiteral, and each typed letter takes a line of its own. The way a word such as "Haus" is uncovered letter by letter is therefore buried in macro noise, and adding another game means copying all of it. The table should show each game compactly, with the sequence of letters and displays readable at a glance. The two games, their names, and what is typed and expected must stay exactly as they are, umlauts included.

WholeGame and Step hold their texts as QString, so each entry in the INSTANTIATE_TEST_SUITE_P table has to build one. The file does this with QStringLiteral, which is the right tool for a single argument in a test body but a poor one for tabular data. The Haus game alone needs eleven of these wrappers: the word, the wrong letter, two for each of its four steps, and the key that answers No. The information in a row like the first step is just "a" and "-A--", yet most of the line is macro name and parentheses.

The table does not need to own any text. Its strings are all literals with static storage, and the test only reads them. QStringView fits that role: it converts implicitly from a u"..." literal, it comes with QString, and it needs no macro. If the members of Step and the text members of WholeGame are views, a step becomes {u"a", u"-A--"} and all the steps of a game fit on one line. The progress from the first letter to the solved word can then be read from left to right.

I considered const char * members, since the name member already is one and plain "..." is even shorter. That makes the encoding a concern, because "Bär" in UTF-8 is four bytes long while the display has three places. The dashes expected at the start are computed from the size of the word, so a byte count would give the wrong answer unless the conversion came first. A char16_t literal holds the same UTF-16 units that QStringLiteral produces, so I stay with those. Deriving the displays from the word and the letters would shorten the table further, but the test would then recompute the program's logic instead of stating the expected result.

The price is that the helpers still want QString. GameProcess takes const QString & for type and key, and oneWordList does the same for the word, so the test has to convert. I do that once per value where it is used more than once: solution for the word, wrong for the wrong letter, and typed inside the loop. The local is called solution because word is already the TraceLine function that the same test calls, and a local of that name would hide it. The display and the closing key are each used once, so they are converted in place.

For the Haus game, the wrong letter leaves points at -5. The first step then types "a" and expects "-A--" with 0 points, and the second types "h" and expects "HA--" with 5. With views, step.typed.toString() gives the same "a" and "h", and step.shown.toString() the same displays, so the trace lines that are waited for are identical. For the Baer game, c.word.toString() is "Bär" with a size of 3, so the initial display is still "---", and typing "ä" still expects "-Ä-".

Lifetime is the one thing that views make worth checking. GoogleTest copies the WholeGame values, but copying a view only copies a pointer and a length, and both refer to a literal that lives as long as the program. It would go wrong if someone later filled a member from a temporary QString, so a short comment at Step says that the views refer to the literals of the table. SCOPED_TRACE gets qPrintable(typed), which is built from a QString as it is now.

The name member stays a const char *, because GoogleTest uses it for the test names and the PrintTo overload writes it to a std::ostream. Both of those want narrow text, and the case names Haus and Baer must not change, since a test filter may probably select by them.

No new case is needed, because the two games already cover what could break. Haus checks plain letters and Escape as the answer, while Baer checks an umlaut in the word, among the typed letters and in the display, with n as the answer. What matters is that each check keeps its place and its expected values: the opening display, the penalty for the wrong letter, the points after each step, the question about the solved word, and the end of the game after No.

@@ -34,16 +34,17 @@
 }
 
 struct Step {
-    QString typed;
-    QString shown; // the word display afterwards
+    // Views, here and in WholeGame, of the literals in the table of games.
+    QStringView typed;
+    QStringView shown; // the word display afterwards
 };
 
 struct WholeGame {
     const char *name;
-    QString word;
-    QString wrong; // a letter the word lacks
+    QStringView word;
+    QStringView wrong; // a letter the word lacks
     std::vector<Step> steps;
-    QString noKey; // answers "weiter spielen?" with No
+    QStringView noKey; // answers "weiter spielen?" with No
 };
 
 void PrintTo(const WholeGame &game, std::ostream *os)
@@ -58,44 +59,42 @@
 TEST_P(WholeGameTest, LettersScoreUntilTheWordIsSolvedAndNoEndsTheGame)
 {
     const WholeGame &c = GetParam();
-    ASSERT_TRUE(launch({{oneWordList(c.word, QStringLiteral("Ein Hinweis"))}}));
+    const QString solution = c.word.toString();
+    const QString wrong = c.wrong.toString();
+    ASSERT_TRUE(launch({{oneWordList(solution, QStringLiteral("Ein Hinweis"))}}));
     ASSERT_TRUE(newGame());
-    ASSERT_TRUE(game().expectAll({title(QStringLiteral("Test")), word(QString(c.word.size(), u'-')), input(true),
+    ASSERT_TRUE(game().expectAll({title(QStringLiteral("Test")), word(QString(solution.size(), u'-')), input(true),
                                   status(2, LosGehts)}));
 
-    ASSERT_TRUE(game().type(c.wrong));
-    ASSERT_TRUE(game().expectAll({punkte(-5), falsch(c.wrong)}));
+    ASSERT_TRUE(game().type(wrong));
+    ASSERT_TRUE(game().expectAll({punkte(-5), falsch(wrong)}));
 
     int points = -5;
     for (const Step &step : c.steps) {
-        SCOPED_TRACE(qPrintable(step.typed));
+        const QString typed = step.typed.toString();
+        SCOPED_TRACE(qPrintable(typed));
         points += 5;
-        ASSERT_TRUE(game().type(step.typed));
-        ASSERT_TRUE(game().expectAll({word(step.shown), punkte(points), richtig(step.typed)}));
+        ASSERT_TRUE(game().type(typed));
+        ASSERT_TRUE(game().expectAll({word(step.shown.toString()), punkte(points), richtig(typed)}));
     }
-    ASSERT_TRUE(game().expect(erraten(c.word)));
+    ASSERT_TRUE(game().expect(erraten(solution)));
     ASSERT_TRUE(game().waitForBox());
-    ASSERT_TRUE(game().key(c.noKey));
+    ASSERT_TRUE(game().key(c.noKey.toString()));
     EXPECT_TRUE(game().expectAll({input(false), status(2, SpielBeendet)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, WholeGameTest,
     testing::Values(WholeGame{"Haus",
-                              QStringLiteral("Haus"),
-                              QStringLiteral("x"),
-                              {{QStringLiteral("a"), QStringLiteral("-A--")},
-                               {QStringLiteral("h"), QStringLiteral("HA--")},
-                               {QStringLiteral("u"), QStringLiteral("HAU-")},
-                               {QStringLiteral("s"), QStringLiteral("HAUS")}},
-                              QStringLiteral("Escape")},
+                              u"Haus",
+                              u"x",
+                              {{u"a", u"-A--"}, {u"h", u"HA--"}, {u"u", u"HAU-"}, {u"s", u"HAUS"}},
+                              u"Escape"},
                     WholeGame{"Baer",
-                              QStringLiteral("Bär"),
-                              QStringLiteral("e"),
-                              {{QStringLiteral("ä"), QStringLiteral("-Ä-")},
-                               {QStringLiteral("b"), QStringLiteral("BÄ-")},
-                               {QStringLiteral("r"), QStringLiteral("BÄR")}},
-                              QStringLiteral("n")}),
+                              u"Bär",
+                              u"e",
+                              {{u"ä", u"-Ä-"}, {u"b", u"BÄ-"}, {u"r", u"BÄR"}},
+                              u"n"}),
     [](const testing::TestParamInfo<WholeGame> &info) { return std::string(info.param.name); });
 
 class GameTest : public E2eTest {};
